The help engine's interface has four requests: context, contents, partial key and HELP_QUIT. These tests send only the first three, so a regression in closing the help by request would go unnoticed. Please cover HELP_QUIT on help that is open. It should be accepted without a message box, the help window should leave the screen, the program's event loop should keep running, and a later context, contents or partial key request should show the help again. The check that showing help writes no files should also cover quitting and reopening.

The engine's interface declares HELP_CONTEXT, HELP_QUIT, HELP_CONTENTS and HELP_PARTIALKEY, and the engine's header promises that HELP_QUIT closes the help window. The tests exercise the other three requests but never send this one. If quitting stopped working, or left an engine that could not show help again, nothing here would fail. That is the gap I want to close, and it needs new cases only, because the engine already documents the behaviour.

The main design question is what to look at after a quit. The header says that the window is closed, but it does not say whether the engine keeps a hidden window or gives it up together with the loaded file. The fixture's Window() helper dereferences engine_->Window() without a check, so calling Window().isVisible() after a quit would be a null dereference in the second case. A test must not depend on that choice, and it must not crash because of it either.

So I count visible help windows through QApplication::topLevelWidgets() instead. VisibleHelpWindows() uses qobject_cast to pick out HelpWindow objects and counts only those for which isVisible() is true. A hidden window and a destroyed window both give 0, and an open window gives 1. The count also catches a second help window that the engine does not return from Window(), which a check through the pointer would miss.

The close itself may finish a little after WinHelp returns, since nothing in the interface says that it is synchronous. I therefore poll for a count of 0 with WaitFor and the existing kEngineWait limit, in a small function named WaitUntilHelpIsClosed(). If the window is already gone, the first check succeeds and no time is lost. Both functions are free functions and not fixture members, because the fault test and the traced child have no fixture but need the same question answered.

The fixture does get a Quit() helper beside PartialKey(), in the same style: it returns what WinHelp returns, so a test can assert directly on acceptance. HELP_QUIT carries no data, so the last argument is 0. The comment on Window() also needs a correction. It says that the pointer is null until a request has succeeded, but a quit is a successful request after which the pointer may be null again, so "call this only after one" would become misleading advice.

The new test goes through the three kinds of request that show help, each after a quit. It starts with Context(1) and expects one visible window, then quits and waits for none. Context(4) must then show "The About box", a contents request must select the contents tab and reach "Wekkary Help", and PartialKey("typ") must fill the filter line and list "typing a time". At the end, no message box may have been shown, which covers the quits as well as the requests between them.

Two of those checks poll for a reason. If a quit also unloads the help file, the next contents request has to read the contents afresh, and the keyword index has to fill again before "typ" can match anything. The title of a context topic and the text of the filter line are checked at once, because they do not wait for the contents or the index. I leave out whether the same window object comes back and whether IsLoaded() stays true, since the header settles neither.

Take Context(1) followed by HELP_QUIT as an example. Today no test sends that pair, so an engine that ignored the quit would pass everything. With the new test, VisibleHelpWindows() gives 1 after the first request and must reach 0 after the second. An engine that ignored the quit would keep the count at 1 until kEngineWait ran out, and the ASSERT_TRUE on WaitUntilHelpIsClosed() would fail.

Closing the last visible window can end a Qt event loop, and the existing case for this closes the window directly with a timer while exec() runs. HELP_QUIT may take another path inside the engine, so I extend the same test with a second run of the loop in which the timer sends the request. The loop must again return kStillRunning. If the quit had ended the program's loop, exec() would return 0 instead. The quit timer uses qApp as its context object, because the help window is the very thing that may disappear. The request's result is stored in quitAccepted and checked after the loop, which also proves that the timer really ran.

In the fault test, the case whose message is null is the copied pair with new file times, where every request succeeds. That is a natural place to send HELP_QUIT to an engine that reads an installed copy, so I check that help is visible, quit, and wait for it to close before the check that no message was shown. I do not send HELP_QUIT in the broken cases. No help window is open there, and the interface does not say what the result should be, so any expectation would be a guess. The comment above the list of requests has to say that it holds the kinds that show help, because it no longer covers all the kinds sent.

RunEveryKindOfRequest does not live up to its name while HELP_QUIT is missing. I send it after the contexts and expandAll(), wait for the close, and process events once more so that work queued behind the close is handled before the end mark. Then HELP_CONTEXT 1 opens the help again, so that reopening is traced too. The engine's destructor still runs inside the block with help open, as it does now. The results are checked with EXPECT_TRUE, since a quit that was refused would leave the trace clean for the wrong reason. A failed check in the child gives a non-zero exit code, which the parent probably already treats as a failure.

I considered letting each place inspect engine.Window() and accept either a null pointer or a hidden window. That would repeat the same two-part condition in every place and would still miss a stray second window. The count states the expectation the way a user sees it: help is on the screen or it is not.

@@ -73,6 +73,21 @@
 // engine.
 const char* const kHelpFile = "WEKKARY.HLP";
 
+// The help windows on the screen, looked for through the whole application. After HELP_QUIT the
+// engine may keep its window hidden or have none, so Window() is not the place to look then; both
+// count as 0 here.
+int VisibleHelpWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && qobject_cast<const HelpWindow*>(w) != nullptr;
+    }));
+}
+
+// Polls, because a request to close may take effect only after it has returned.
+bool WaitUntilHelpIsClosed() {
+    return WaitFor([] { return VisibleHelpWindows() == 0; }, kEngineWait);
+}
+
 // Holds one engine per test over the built help files. The helpers return what WinHelp returns, so
 // a test can assert directly on whether a request was accepted.
 class QtHelpEngineTest : public ::testing::Test {
@@ -98,8 +113,10 @@
         return engine_->WinHelp(nullptr, kHelpFile, HELP_PARTIALKEY,
                                 reinterpret_cast<std::uintptr_t>(keyword));
     }
-    // Dereferences without a check: Window() is null until a request has succeeded, so call this
-    // only after one.
+    // HELP_QUIT carries no data.
+    bool Quit() { return engine_->WinHelp(nullptr, kHelpFile, HELP_QUIT, 0); }
+    // Dereferences without a check: Window() is null until a request has shown the help, and may be
+    // null again after Quit(), so call this only while a request's help is there.
     HelpWindow& Window() { return *engine_->Window(); }
     QString TopicTitle() { return Window().TopicView().documentTitle(); }
     // Tests the pointer first because it is polled. It counts the listed keywords, not all of
@@ -306,6 +323,15 @@
     EXPECT_FALSE(Window().isVisible());
     ASSERT_TRUE(Context(4));
     EXPECT_TRUE(Window().isVisible());
+
+    // The same holds when the window is closed by request. The timer's context object is the
+    // application, since the window may be gone once the request is done.
+    bool quitAccepted = false;
+    QTimer::singleShot(0, qApp, [&] { quitAccepted = Quit(); });
+    QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    EXPECT_EQ(QApplication::exec(), kStillRunning);
+    EXPECT_TRUE(quitAccepted);
+    EXPECT_EQ(VisibleHelpWindows(), 0);
 }
 
 TEST_F(QtHelpEngineTest, AClosedHelpWindowGivesUpItsBackingStoreAndKeepsWhatItShows) {
@@ -333,6 +359,35 @@
     EXPECT_EQ(TopicTitle(), "The About box");
     EXPECT_EQ(window->FilterLine().text(), "alarm");
     EXPECT_EQ(window->Tabs().currentWidget(), window->FilterLine().parentWidget());
+}
+
+TEST_F(QtHelpEngineTest, QuitClosesTheHelpAndEachKindOfRequestShowsItAgain) {
+    ASSERT_TRUE(Context(1));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    ASSERT_TRUE(Quit());
+    ASSERT_TRUE(WaitUntilHelpIsClosed());
+
+    ASSERT_TRUE(Context(4));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_EQ(TopicTitle(), "The About box");
+    ASSERT_TRUE(Quit());
+    ASSERT_TRUE(WaitUntilHelpIsClosed());
+
+    // The contents and the index are polled: they may have to be read again after a quit.
+    ASSERT_TRUE(engine_->WinHelp(nullptr, kHelpFile, HELP_CONTENTS, 0));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_EQ(Window().Tabs().currentWidget(), &Window().ContentsView());
+    EXPECT_TRUE(WaitFor([&] { return TopicTitle() == "Wekkary Help"; }, kEngineWait))
+        << TopicTitle().toStdString();
+    ASSERT_TRUE(Quit());
+    ASSERT_TRUE(WaitUntilHelpIsClosed());
+
+    ASSERT_TRUE(PartialKey("typ"));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    EXPECT_EQ(Window().FilterLine().text(), "typ");
+    EXPECT_TRUE(WaitFor([&] { return Window().ListedKeywords() == QStringList({"typing a time"}); },
+                        kEngineWait));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // A folder holding a broken help file, and the message each gives.
@@ -418,8 +473,8 @@
         AnsweringMessageBox messages;
         QtHelpEngine engine(messages, HelpFileLocator({folder.path()}));
         const char empty[] = "";
-        // One request of each kind, because each may be the first to load the help file and has to
-        // cope with a fault by itself.
+        // One request of each kind that shows help, because each may be the first to load the help
+        // file and has to cope with a fault by itself.
         const struct {
             std::uint16_t command;
             std::uintptr_t data;
@@ -430,6 +485,9 @@
             EXPECT_EQ(engine.WinHelp(nullptr, kHelpFile, r.command, r.data), c.message == nullptr)
                 << c.why << " " << r.command;
         if (!c.message) {
+            EXPECT_EQ(VisibleHelpWindows(), 1) << c.why;
+            EXPECT_TRUE(engine.WinHelp(nullptr, kHelpFile, HELP_QUIT, 0)) << c.why;
+            EXPECT_TRUE(WaitUntilHelpIsClosed()) << c.why;
             EXPECT_TRUE(messages.shown.empty()) << c.why;
             continue;
         }
@@ -469,6 +527,14 @@
             engine.WinHelp(nullptr, kHelpFile, HELP_CONTEXT, context);
         engine.Window()->ContentsView().expandAll();
         QCoreApplication::processEvents();
+        // Quitting is traced together with the work queued behind the close, and so is showing the
+        // help again. A refused request would leave the trace clean for the wrong reason, so the
+        // results are checked; a failure reaches the parent as the exit code.
+        EXPECT_TRUE(engine.WinHelp(nullptr, kHelpFile, HELP_QUIT, 0));
+        EXPECT_TRUE(WaitUntilHelpIsClosed());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(engine.WinHelp(nullptr, kHelpFile, HELP_CONTEXT, 1));
+        EXPECT_EQ(VisibleHelpWindows(), 1);
     }
     mark("/wekkary-help-trace-end");
 }
